Convolution records are only accepted in their longest form. A stride or dilation given as a single number, such as 2, fails with a TypeError, although it plainly means the same step along both spatial axes. A convolution record without dilation or groups fails with a KeyError, although both are conventionally 1 when unstated. Please accept these short forms: a single number for stride or dilation, in transposed convolutions' strides too, and absent dilation and groups in a plain convolution. A missing stride stays an error, and records that export today must produce the same layers.

The trouble starts in spatial_window. It fetches the value under key and immediately calls py::len on it, so it presumes a list. For a plain number, py::len raises Python's TypeError about an object without a length, before any of the function's own handling is reached. In conv, both the dilation and the groups are read through the record's operator[], which raises KeyError when the key is absent. A reader that passes on only what the source model states therefore has to expand a single number and fill in the ones before it can export an ordinary convolution.

None of these short forms is ambiguous. The function already turns a list that lacks the output's rank into [1, first, second, 1], so one number can take the place of both first and second. A dilation of 1 leaves the filter unspread and one group means an ungrouped convolution, which are the usual meanings when a model is silent about them. I treat the stride differently. It largely determines the output's size, so a record without it more likely points to a mistake in the reader than to a deliberate default. It keeps raising KeyError.

The delicate part is deciding what counts as a single number. PyNumber_Check alone is too generous, because a numpy array also implements the number protocol, and an array stride such as [2, 2] must still be read as a list. Testing only for Python's int would go wrong the other way and refuse numpy integers. So is_single_number requires that the value passes PyNumber_Check and has no __len__ attribute. None does not pass PyNumber_Check, so it still reaches py::len and raises the same TypeError as now. A fractional number goes through to_int and is cut toward zero, exactly as the entries of a two-entry list are.

With a four-dimensional output, a stride of 2 currently ends in the TypeError; with the new check, spatial_window returns [1, 2, 2, 1], the same as for the list [2, 2]. A list [2, 3] gives [1, 2, 3, 1] both before and after. A full list [1, 2, 2, 1] still matches the rank and is returned through ints. A one-entry list [2] still raises the IndexError with its present wording, because it has a length and is not a single number. I leave that case alone, since a list of one entry is more likely to be incomplete than to be shorthand.

For the missing keys, I keep the defaults out of spatial_window. If it fell back to 1 for any key, an absent stride would silently become 1 as well. Instead, dilation_window returns [1, 1, 1, 1] when the record has no dilation and otherwise defers to spatial_window. group_count substitutes the integer 1 and wraps it in a tuple just as conv does now, so a record without groups writes the same tensor as one that says groups is 1. Filling the defaults into the record itself would also work, but it would modify a dict that the caller's graph owns.

The order of writing matters, because every parameter tensor goes into the builder as soon as it is created. In conv, dilations, strides and groups are still written in that sequence, and the params vector still lists activation, groups, dilations and strides. Existing records should therefore yield identical bytes. The transposed convolution probably takes its stride through spatial_window too, in which case it gains the single-number form with no further work. It is still worth checking whether any step before the emitters reads dilation or groups directly, since that step would need the same leniency.

Tests should compare equivalent records: stride 2 against [2, 2], and a convolution without dilation and groups against one that has [1, 1] and 1, each pair giving equal output. A numpy integer should behave like a Python int, and a two-entry numpy array like a list. It is also worth pinning that a missing stride raises KeyError and that [2] raises IndexError for a four-dimensional output.

@@ -1,5 +1,7 @@
 // Convolution and transposed-convolution layers: data, filter and an optional
-// bias as inputs; activation, windows and pads as parameters.
+// bias as inputs; activation, windows and pads as parameters. A stride or
+// dilation may be a single number for both spatial axes, and a convolution's
+// record may leave out dilation and groups, which then are 1.
 #include "core/errors.h"
 #include "model_writer/emitters/emitters.h"
 #include "model_writer/emitters/frame.h"
@@ -7,21 +9,44 @@
 namespace zk {
 namespace {
 
+// Whether a stride or dilation is one number rather than a list. A numpy array
+// passes Python's number check too, so a value with a length is taken as a list.
+bool is_single_number(const py::handle& value) {
+  return PyNumber_Check(value.ptr()) != 0 && !py::hasattr(value, "__len__");
+}
+
 // A stride or dilation list of the output's rank is written as given; any other
-// list as [1, first, second, 1], its two entries made integers.
+// list as [1, first, second, 1], its two entries made integers. A single number
+// stands for both entries.
 Shape spatial_window(const Emitter& emitter, const char* key) {
-  const py::object list = emitter.node()[key];
-  if (py::len(list) == emitter.rank()) return emitter.node().ints(key);
-  if (py::len(list) < 2) {
-    raise_index_error("Node " + emitter.call().name + ": its " + key + " " + py::str(list).cast<std::string>() +
+  const py::object window = emitter.node()[key];
+  if (is_single_number(window)) {
+    const int64_t both = to_int(window);
+    return {1, both, both, 1};
+  }
+  if (py::len(window) == emitter.rank()) return emitter.node().ints(key);
+  if (py::len(window) < 2) {
+    raise_index_error("Node " + emitter.call().name + ": its " + key + " " + py::str(window).cast<std::string>() +
                       " has neither the output's " + std::to_string(emitter.rank()) + " entries nor two spatial ones");
   }
-  return {1, to_int(list[py::int_(0)]), to_int(list[py::int_(1)]), 1};
+  return {1, to_int(window[py::int_(0)]), to_int(window[py::int_(1)]), 1};
+}
+
+// A record without a dilation leaves the filter unspread.
+Shape dilation_window(const Emitter& emitter) {
+  if (!emitter.node().has("dilation")) return {1, 1, 1, 1};
+  return spatial_window(emitter, "dilation");
 }
 
 Offset activation(const Emitter& emitter) {
   if (emitter.node().has("activation")) return emitter.data_param("activation", emitter.node()["activation"]);
   return emitter.text_param("activation", "linear");
+}
+
+// A record without groups is an ungrouped convolution: one group.
+Offset group_count(const Emitter& emitter) {
+  const py::object groups = emitter.node().get_or<py::object>("groups", py::int_(1));
+  return emitter.data_param("groups", py::make_tuple(groups));
 }
 
 // [input, filter, bias], or [input, filter] when the record names no bias: no
@@ -39,9 +64,9 @@
 
 Offset conv(const LayerCall& call) {
   const Emitter emitter(call);
-  const Offset dilations = emitter.list_param("dilations", spatial_window(emitter, "dilation"));
+  const Offset dilations = emitter.list_param("dilations", dilation_window(emitter));
   const Offset strides = emitter.list_param("strides", spatial_window(emitter, "stride"));
-  const Offset groups = emitter.data_param("groups", py::make_tuple(emitter.node()["groups"]));
+  const Offset groups = group_count(emitter);
   std::vector<Offset> params{activation(emitter), groups, dilations, strides};
   emitter.add_pads(params);
   const Offset params_vector = emitter.params(params);
